The association entry test reads the peer entry only on a 2.4 GHz link, and it stops once an oversized rate list is refused, so nothing shows that the query recovers. The refusal for lack of room is tried only with space for the list head. The width test changes the 2.4 GHz setting once without confirming that the value took hold, and it accepts a termination request as proof that the link ended. Please extend the coverage to these cases, including rewriting the 5 GHz setting unchanged, and keep every present check.

I start with what the association test establishes today. It queries once with room for the head and one entry, then compares the counts, the two addresses, the association ID, the state, the power mode and the rates inline. Those comparisons are tied to one local `info` and one buffer, so a second successful query would need all of them copied. That is probably why the test has only one successful query.

The first gap is the band. The rates the test uses, such as 0x82 and 0x8B, are 1 and 5.5 Mbit/s, which belong to 2.4 GHz. The file already has `On5Ghz()`, and the width test connects with it, so a 5 GHz link is available. An entry built wrongly for an OFDM-only AP would pass unnoticed here.

The second gap is what follows the refusal. With more than 255 known rates the query fails, and the test ends at that `EXPECT_NE`. If the manager kept a stale error or a half-filled list after refusing, the test would still pass. Airing the earlier rates again and expecting the earlier entry closes this gap.

I therefore move the entry comparisons into one helper, `ExpectServingApEntry`, which takes the answer, the expected rates and a place for the decoded entry. The alternative is a parameterised test over the two bands. However, the refusal and recovery sequence needs several queries on a single link, and a parameter per link does not help with that. A plain function serves both situations.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query ends the test as it does now. The check that one enumeration event was posted stays in the first test, directly after the first query, because later queries can add more events.

The rate comparison must not become weaker in the move. At present it copies eight bytes and compares them with seven rates and a closing 0. The helper appends a 0 to the expected list and compares that many bytes, so for the same seven rates it still looks at eight bytes. A shorter list is also checked for an end immediately after its last rate.

For the 5 GHz case I have the AP air 0x8C, 0x7F, 0x98, 0x01, 0xB0 and 0x6C. With the flag bit masked off these are 12, 127, 24, 1, 48 and 108. The existing test already treats 127 and 1 as unknown, so the entry should hold 12, 24, 48, 108 and then 0. The current lines never exercise this input. Apart from 127 and 1, I use only rates that the file already treats as known, so the expectation does not depend on a rate table that I would have to check first.

The mixed rates of the first test become a named lambda, since they are needed again after the refusal. Using the same configuration means that the expected list is the same too: 2, 4, 11, 22, 12, 48, 108. The 300 ms wait is repeated because the entry's rates come from what the AP airs. I also check that the link is still associated when the entry is refused, which separates a refusal from a lost connection.

The recovered entry carries an up time as well. I require that it is not lower than the first one, because it describes the same association. I deliberately avoid demanding a particular increase, since that would depend on the unit and resolution of the field, which this test has no reason to fix.

The short buffer check tries `kListHead` only. A size comparison that is off by one would pass it, because a buffer with no entry space at all is refused either way. I add the length `kListHead + kEntry - 1`, which is one byte less than the length that succeeds. Both lengths must give `NDIS_STATUS_BUFFER_OVERFLOW` and report `kListHead + kEntry` as needed, and the length is put in the failure message so that the two cases can be told apart.

In the width test, the 2.4 GHz setting is flipped once and the test expects no termination. A set that returned success but changed nothing would satisfy that. I read the ordinal back after each set, and I flip it twice. If the value starts at 1, the present lines write 0 and stop, while the new lines write 0, read 0, write 1 and read 1, with the link intact both times.

The existing comment says that setting the same value does nothing on any band, but no check holds the driver to it. The interesting place is the link's own band, where a needless disconnect would be visible to the user. Before the real change I therefore write `width52` back unchanged and expect no new reason. If `width52` is 1, the sequence is 1 with no effect and then 0 with a termination. This order matters, because the same-value case needs a link that is still up.

The test name says that the setting ends the link, yet the last check only compares the requested reason with `kHcnctTermNoPenalty`. A request that is posted but never carried out would pass. I add a bounded wait for `Associated()` to become false. It polls rather than checking at once, because the termination need not be finished when the request is recorded. I check the manager's own state and leave out what the AP believes, which probably depends on whether a farewell frame reached it.

To avoid repeating the two-line ordinal read, `Scene` gets a small `Width` method next to `PrivateSet`. The baseline and the `since` lambda remain as they are, since they already report only the reasons added after the connection. The descriptive comments at the top also need new wording, because they describe the first test and the second test as the whole file, and there are now three. No driver code or shared helper changes, so other tests are unaffected.

@@ -1,6 +1,6 @@
 // The connection manager's OIDs on a link the OS connected through the host: the association
-// entry through OID_DOT11_ENUM_ASSOCIATION_INFO, and the 40 MHz settings of each band on a
-// 5 GHz link.
+// entry through OID_DOT11_ENUM_ASSOCIATION_INFO on both bands and as the AP's rates change, and
+// the 40 MHz settings of each band on a 5 GHz link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,9 @@
 // tests then send OIDs and look at the answers and at the events recorded meanwhile. Its
 // constructor empties the shared event list and registers the recorder before `Connect`, so events
 // of connecting itself are in the list too. The first test reads the association entry and varies
-// the AP's rates; the second flips both bands' width settings and looks only at the termination
-// reasons added since the connection.
+// the AP's rates and the buffer's size; the second reads the entry of a 5 GHz link; the third
+// writes both bands' width settings and looks only at the termination reasons added since the
+// connection.
 constexpr NDIS_OID kEnumAssociationInfo = 0x0E01018D;
 constexpr NDIS_OID kChannelMode52 = 0xFF10013B;
 constexpr NDIS_OID kChannelMode24 = 0xFF100153;
@@ -76,6 +77,12 @@
   }
   OidResult Entries(ULONG length) { return l.stack.host().Query(kEnumAssociationInfo, length); }
   NDIS_STATUS PrivateSet(NDIS_OID oid, ULONG value) { return hcnct::PrivateSet(l.stack, oid, value); }
+  // The width setting in force, by its ordinal.
+  ULONG Width(ULONG ordinal) {
+    ULONG width = 0;
+    hmacAlPtGetOrdinal(l.stack.upper(), ordinal, &width);
+    return width;
+  }
   // Runs `change` on the active BSS's description with the table locked, and skips it when there
   // is no active BSS or no such field.
   void Description(const std::function<void(BssDescription&)>& change) {
@@ -100,54 +107,67 @@
   OsLink l;
 };
 
-StackOptions On5Ghz() {
-  StackOptions o;
-  o.ap_channel = k5GhzChannel;
-  return o;
-}
-
-TEST(HcnctOidsOs, AssociationEntryThroughTheOsQuery) {
-  Scene s;
-  ASSERT_TRUE(s.l.ok()) << s.l.stack.error();
-  // Rates the driver does not know (63.5, 0.5 and 1.5 Mbit/s) among the AP's.
-  s.l.stack.ap().UpdateConfig([](sim::air::ApConfig& c) {
-    // Rates count in units of 500 kbit/s, with the top bit as a flag: 0x82 is 1 Mbit/s and 0x7F is
-    // 127 units, or 63.5 Mbit/s.
-    c.rates = {0x82, 0x84, 0x7F, 0x8B, 0x96, 0x01, 0x0C};
-    c.extendedRates = {0x30, 0x03, 0x6C};
-  });
-  ASSERT_TRUE(s.Connect());
-  AssociatedStack::Run(300);  // a beacon with the rates, traffic counted
-
-  // Room for the head and exactly one entry, the smallest buffer that can succeed.
-  const OidResult r = s.Entries(kListHead + kEntry);
+// The answer to a query with room for one entry: a list of exactly the serving AP's entry, with
+// `rates` as the peer's rates. The entry is copied to `info` for the caller's further checks.
+void ExpectServingApEntry(const OidResult& r, const std::vector<uint8_t>& rates, DOT11_ASSOCIATION_INFO_EX* info) {
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  // The policy's handler asked the manager for the infrastructure entry.
-  ASSERT_EQ(PostedOf(HMAC_EV_ENUM_ASSOCIATION_INFO_BSS).size(), 1u);
   EXPECT_EQ(r.bytes_written, kListHead + kEntry);
   ASSERT_GE(r.buffer.size(), kListHead + kEntry);
   EXPECT_EQ(r.buffer[0], 0x80);
   EXPECT_EQ(At32(r.buffer, 4), 1u);  // entries returned
   EXPECT_EQ(At32(r.buffer, 8), 1u);  // entries in all
-  DOT11_ASSOCIATION_INFO_EX info;
-  std::memcpy(&info, r.buffer.data() + kListHead, sizeof(info));
-  EXPECT_EQ(0, std::memcmp(info.PeerMacAddress, AssociatedStack::kBssid.data(), 6));
-  EXPECT_EQ(0, std::memcmp(info.BSSID, AssociatedStack::kBssid.data(), 6));
-  EXPECT_EQ(info.usAssociationID, 1);
-  EXPECT_EQ(info.dot11AssociationState, dot11_assoc_state_auth_assoc);
-  EXPECT_EQ(info.dot11PowerMode, dot11_power_mode_active);
-  EXPECT_GT(info.liAssociationUpTime.QuadPart, 0);
-  const std::vector<uint8_t> rates(info.ucPeerSupportedRates, info.ucPeerSupportedRates + 8);
+  std::memcpy(info, r.buffer.data() + kListHead, sizeof(*info));
+  EXPECT_EQ(0, std::memcmp(info->PeerMacAddress, AssociatedStack::kBssid.data(), 6));
+  EXPECT_EQ(0, std::memcmp(info->BSSID, AssociatedStack::kBssid.data(), 6));
+  EXPECT_EQ(info->usAssociationID, 1);
+  EXPECT_EQ(info->dot11AssociationState, dot11_assoc_state_auth_assoc);
+  EXPECT_EQ(info->dot11PowerMode, dot11_power_mode_active);
+  EXPECT_GT(info->liAssociationUpTime.QuadPart, 0);
+  // The closing 0 shows that nothing follows the expected rates.
+  std::vector<uint8_t> expected = rates;
+  expected.push_back(0);
+  const std::vector<uint8_t> got(info->ucPeerSupportedRates, info->ucPeerSupportedRates + expected.size());
+  EXPECT_EQ(got, expected);
+}
+
+StackOptions On5Ghz() {
+  StackOptions o;
+  o.ap_channel = k5GhzChannel;
+  return o;
+}
+
+TEST(HcnctOidsOs, AssociationEntryThroughTheOsQuery) {
+  Scene s;
+  ASSERT_TRUE(s.l.ok()) << s.l.stack.error();
+  // Rates the driver does not know (63.5, 0.5 and 1.5 Mbit/s) among the AP's.
+  const auto mixedRates = [](sim::air::ApConfig& c) {
+    // Rates count in units of 500 kbit/s, with the top bit as a flag: 0x82 is 1 Mbit/s and 0x7F is
+    // 127 units, or 63.5 Mbit/s.
+    c.rates = {0x82, 0x84, 0x7F, 0x8B, 0x96, 0x01, 0x0C};
+    c.extendedRates = {0x30, 0x03, 0x6C};
+  };
+  s.l.stack.ap().UpdateConfig(mixedRates);
+  ASSERT_TRUE(s.Connect());
+  AssociatedStack::Run(300);  // a beacon with the rates, traffic counted
+
+  // Room for the head and exactly one entry, the smallest buffer that can succeed.
+  const OidResult r = s.Entries(kListHead + kEntry);
   // The flag bit is masked off (0x8B becomes 11), the unknown 127, 1 and 3 are dropped, and the
-  // rest keep the AP's order, basic list first. The closing 0 shows that nothing follows.
-  EXPECT_EQ(rates, (std::vector<uint8_t>{2, 4, 11, 22, 12, 48, 108, 0}));
+  // rest keep the AP's order, basic list first.
+  const std::vector<uint8_t> known = {2, 4, 11, 22, 12, 48, 108};
+  DOT11_ASSOCIATION_INFO_EX info{};
+  ASSERT_NO_FATAL_FAILURE(ExpectServingApEntry(r, known, &info));
+  // The policy's handler asked the manager for the infrastructure entry.
+  ASSERT_EQ(PostedOf(HMAC_EV_ENUM_ASSOCIATION_INFO_BSS).size(), 1u);
   EXPECT_GT(info.ullNumOfRxPacketSuccesses + info.ullNumOfTxPacketSuccesses, 0u);
 
-  // Room for the head alone: the bytes one entry needs.
-  const OidResult head = s.Entries(kListHead);
-  // A buffer that holds the head but no entry is refused, and the needed size counts both.
-  EXPECT_EQ(head.status, NDIS_STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(head.bytes_needed, kListHead + kEntry);
+  // Room for the head alone, and for all but the last byte of the entry.
+  for (ULONG length : {kListHead, kListHead + kEntry - 1}) {
+    const OidResult tight = s.Entries(length);
+    // A buffer without room for a whole entry is refused, and the needed size counts head and entry.
+    EXPECT_EQ(tight.status, NDIS_STATUS_BUFFER_OVERFLOW) << "length " << length;
+    EXPECT_EQ(tight.bytes_needed, kListHead + kEntry) << "length " << length;
+  }
 
   // More than 255 known rates: the manager refuses the entry and the OS query fails.
   s.l.stack.ap().UpdateConfig([](sim::air::ApConfig& c) {
@@ -159,6 +179,31 @@
   // The entry's rates come from what the AP airs, so the new configuration needs time to be heard.
   AssociatedStack::Run(300);
   EXPECT_NE(s.Entries(kListHead + kEntry).status, NDIS_STATUS_SUCCESS);
+  // Only the entry is refused; the link stands.
+  EXPECT_TRUE(s.l.stack.Associated());
+
+  // The first rates on the air again: the refusal leaves nothing behind.
+  s.l.stack.ap().UpdateConfig(mixedRates);
+  AssociatedStack::Run(300);
+  DOT11_ASSOCIATION_INFO_EX again{};
+  ASSERT_NO_FATAL_FAILURE(ExpectServingApEntry(s.Entries(kListHead + kEntry), known, &again));
+  // Still the same association, so its time does not go back.
+  EXPECT_GE(again.liAssociationUpTime.QuadPart, info.liAssociationUpTime.QuadPart);
+}
+
+TEST(HcnctOidsOs, AssociationEntryOfAFiveGigahertzLink) {
+  Scene s(On5Ghz());
+  ASSERT_TRUE(s.l.ok()) << s.l.stack.error();
+  // OFDM rates (6, 12, 24 and 54 Mbit/s) with the unknown 63.5 and 0.5 Mbit/s between them.
+  s.l.stack.ap().UpdateConfig([](sim::air::ApConfig& c) {
+    c.rates = {0x8C, 0x7F, 0x98, 0x01, 0xB0, 0x6C};
+    c.extendedRates.clear();
+  });
+  ASSERT_TRUE(s.Connect());
+  ASSERT_EQ(s.Active().key.band, 1u);
+  AssociatedStack::Run(300);  // a beacon with the rates
+  DOT11_ASSOCIATION_INFO_EX info{};
+  ASSERT_NO_FATAL_FAILURE(ExpectServingApEntry(s.Entries(kListHead + kEntry), {12, 24, 48, 108}, &info));
 }
 
 TEST(HcnctOidsOs, OnFiveGigahertzOnlyTheFiveGigahertzSettingEndsTheLink) {
@@ -177,21 +222,30 @@
     return std::vector<ULONG>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   };
 
-  ULONG width24 = 0;
-  hmacAlPtGetOrdinal(s.l.stack.upper(), MIB_CHANNEL_WIDTH_24, &width24);
-  // Sets the opposite of the current value, because setting the same one would do nothing on any
-  // band.
-  ASSERT_EQ(s.PrivateSet(kChannelMode24, width24 ? 0 : 1), NDIS_STATUS_SUCCESS);
+  // The other band's setting, changed and changed back. Each turn sets the opposite of the current
+  // value, because setting the same one would do nothing on any band.
+  for (int turn = 0; turn < 2; turn++) {
+    const ULONG opposite = s.Width(MIB_CHANNEL_WIDTH_24) ? 0 : 1;
+    ASSERT_EQ(s.PrivateSet(kChannelMode24, opposite), NDIS_STATUS_SUCCESS) << "turn " << turn;
+    AssociatedStack::Run(50);
+    // The value did change, so the quiet link is not owed to a set that was dropped.
+    EXPECT_EQ(s.Width(MIB_CHANNEL_WIDTH_24), opposite) << "turn " << turn;
+    EXPECT_TRUE(since().empty()) << "turn " << turn;
+    EXPECT_TRUE(s.l.stack.Associated()) << "turn " << turn;
+  }
+
+  // The link's own band: the value it already has does nothing, the opposite one ends the link.
+  const ULONG width52 = s.Width(MIB_CHANNEL_WIDTH_52);
+  ASSERT_EQ(s.PrivateSet(kChannelMode52, width52), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(50);
   EXPECT_TRUE(since().empty());
   EXPECT_TRUE(s.l.stack.Associated());
-
-  ULONG width52 = 0;
-  hmacAlPtGetOrdinal(s.l.stack.upper(), MIB_CHANNEL_WIDTH_52, &width52);
   ASSERT_EQ(s.PrivateSet(kChannelMode52, width52 ? 0 : 1), NDIS_STATUS_SUCCESS);
   // Polls until a reason turns up; the termination need not be finished when the set returns.
   ASSERT_TRUE(AssociatedStack::RunUntil([&] { return !since().empty(); }, 500));
   EXPECT_EQ(since(), std::vector<ULONG>{kHcnctTermNoPenalty});
+  // The request is also carried out: the manager leaves its associated state.
+  EXPECT_TRUE(AssociatedStack::RunUntil([&] { return !s.l.stack.Associated(); }, 500));
 }
 
 }  // namespace
